When output goes to a pipe or file, a fast transfer in vidlark-fetch makes a separate stdout call for every new caption, so printing progress slows the download loop. Make this cheaper, keeping every caption, its order and the existing 100 ms flush interval.

A transfer calls the sink from its worker after every block, and a block is at most 4096 bytes, so a fast download of unknown length produces a new kilobyte caption almost every time. When `inPlace_` is false, `Show` builds a temporary string from `U8(caption) + "\n"` and passes it to `std::fputs` for each of those captions. The 100 ms check only limits the explicit `Flush`. It does not limit the `fputs` calls, and stdio probably also writes to the pipe by itself whenever its own buffer fills up between two flushes.

I want the piped branch to do as the terminal branch does: remember what is due and write it in `Flush`. The difference is that a terminal needs only the latest caption, while a pipe needs all of them, so the piped branch appends to a string, `lines_`. Enlarging the stdout buffer would reduce the system calls, but it would keep one `fputs` per caption and need a fixed size guessed for the fastest transfer. Dropping intermediate captions would be cheaper still, but it would change what a reader of the pipe receives.

Suppose "4 Kb", "8 Kb" and "12 Kb" arrive after a flush, and only the last one comes 100 ms or more after it. Today that is three `fputs` calls followed by a flush. With the change, `lines_` grows to "4 Kb\n8 Kb\n12 Kb\n", and one `fwrite` sends its 16 bytes. On a terminal `lines_` stays empty and `unshown_` is set as before, so only "12 Kb" is drawn.

`EndLine` calls `Flush` first, so captions still waiting go out before anything printed after it. `clear()` normally keeps the string's capacity, so later intervals rarely allocate. One effect is noticeable: during a burst, a reader may get captions only at the next flush, where a full stdio buffer could have delivered some of them earlier. A test should pipe the output and check that each distinct caption appears once per change, in order, with the last ones present at exit.

@@ -68,9 +68,13 @@
         if (caption == caption_)
             return;
         caption_ = caption;
-        if (!inPlace_)
-            std::fputs((U8(caption) + "\n").c_str(), stdout);
-        unshown_ = inPlace_;
+        if (inPlace_) {
+            unshown_ = true;
+        } else {
+            // Gathered here and written by Flush: a fast transfer brings a caption per block.
+            lines_ += U8(caption);
+            lines_ += '\n';
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now - flushed_ >= std::chrono::milliseconds(100)) {
             Flush();
@@ -82,6 +86,10 @@
             std::fputs(("\r" + U8(caption_) + "\x1b[K").c_str(), stdout);
             unshown_ = false;
             open_ = true;
+        }
+        if (!lines_.empty()) {
+            std::fwrite(lines_.data(), 1, lines_.size(), stdout);
+            lines_.clear();
         }
         std::fflush(stdout);
     }
@@ -97,6 +105,7 @@
     bool open_ = false;     // the terminal's line holds a caption
     int position_ = 0;      // a new bar stands at 0
     std::u16string caption_;
+    std::string lines_;  // captions for a pipe, one per line, not written yet
     std::chrono::steady_clock::time_point flushed_{};
 };
 
